Creating a texture larger than the graphics driver supports currently reports success, although the texture has no usable storage and cannot show its image. Such a size should be refused at creation, and for encoded images the error should state the size, so that callers can react.

initWithData checks only that both sides are positive. It then takes a GL name if needed, stores the size and ends up calling texImage2D. When a side exceeds GL_MAX_TEXTURE_SIZE, GL merely records an error and allocates nothing, yet the caller is probably told that all went well. Image accepts sides up to 16384, and a driver may well allow less, so a valid PNG can run into this. With encoded data the failure is harder to trace, because the pixels are decoded only at first use, long after creation.

I put the check in initWithData, since createWithEncodedImage and the other initialisation from pixels pass through it. Lowering Image::kMaxSide would be the wrong place: that bound guards memory, while this one depends on the driver in use. Scaling the image down would also change the size that sprites rely on. Refusing fits the existing bool result. The check comes before m_encoded is cleared and before the size members change, so a failed second init leaves the texture as it was.

The null GL stores no pixels, so I skip the query unless gl::hasRealContext() holds, and headless code keeps accepting any positive size. If the query leaves the limit at 0, I treat it as unknown and let the texture through. A side equal to the limit has to pass. createWithEncodedImage already releases the object and returns null on failure, so there I only need to add the width and height to its message. FrameBuffer ignores the result of initWithData, so it still has to be checked that its own completeness test catches a refused size.

Take a 10000x100 PNG on a driver whose limit is 8192. Today createWithEncodedImage gets true from initWithData and keeps the encoded bytes for a texture without storage. With the check it returns null and the error reads "cannot make a texture of 10000x100". An 8192x100 image still succeeds on that driver. A test should pin down both sizes with a dispatch that counts as real and reports 8192, and also that the null GL accepts 10000x100.

@@ -38,7 +38,7 @@
     // The GL object and its size exist from the start, as for a decoded image.
     if (!t->initWithData(nullptr, PixelFormat::RGBA8888, width, height)) {
         t->release();
-        error = "cannot make a texture";
+        error = "cannot make a texture of " + std::to_string(width) + "x" + std::to_string(height);
         return nullptr;
     }
     // Set before any decoding, because sprites choose their blend and vertex colours from this
@@ -67,8 +67,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the driver takes a texture of this size; it may allow less than Image does. The null GL
+// stores no pixels, so every size passes there.
+bool fitsDriverLimit(int width, int height) {
+    if (!gl::hasRealContext()) return true;
+    GLint maxSide = 0;
+    gl::getIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Still 0 if the query failed, which is no reason to refuse the texture.
+    return maxSide <= 0 || (width <= maxSide && height <= maxSide);
+}
+
+}  // namespace
+
 bool Texture2D::initWithData(const void* data, PixelFormat format, int pixelsWide, int pixelsHigh) {
     if (pixelsWide <= 0 || pixelsHigh <= 0) return false;
+    // GL would only record an error and allocate nothing. Refused before any member changes, so a
+    // texture that is already initialised stays as it was.
+    if (!fitsDriverLimit(pixelsWide, pixelsHigh)) return false;
     // New contents replace any encoded bytes still waiting; left in place, they would be uploaded
     // over this data later.
     m_encoded.clear();
